The shared choice, message, question, alert and network error dialogs show the caller's message at its full height, and the Dropbox upload dialog does the same with the last error. These texts can be long error output, and the dialog then grows until its buttons may lie below the screen edge, where the user cannot reach them. A message that is too tall should scroll inside the dialog, with the mouse and with Page Up and Page Down, while the buttons keep the initial keyboard focus. Messages of ordinary length should look as they do now.

The dialogs in question all treat their message in the same way. The title bar dialog puts the label named dialogMessage straight into its content layout, the question and network error dialogs add it to a column, and the alert dialog hands a plainLabel directly to CustomDialog. The Dropbox dialog adds its lastError label to a column as well. At none of these places does anything limit the height, so the dialog has to be as tall as the text requires.

That matters because the text is often not ours. The Dropbox dialog prefixes "Error: " to whatever lastError holds, and the settings code passes response.message on to showMessageDialog, so multi-line output can arrive there. The action row comes after the message in the title bar dialog, so a long text pushes the buttons down. As these dialogs are frameless, the user probably cannot drag or resize one to bring its OK button back into reach.

The rich text dialog already solves this for its own content. It wraps its label in a QScrollArea without a frame, switches off the horizontal scroll bar, clears the background filling and asks for at most 420 pixels of minimum height. I want the plain messages to behave in the same way, so I take the set-up of that area out into textScrollArea and give the 420 a name, messageMaxHeight. The rich text dialog then uses both, and the transparency details live in one place.

I do not want a scroll area round every message. A scroll area computes its size hint differently from a label, so wrapping short texts could shift the layout of dialogs that look right today. It would also change what CustomDialog receives as the content of an alert. Therefore messageView measures first and returns the label itself when the text fits. Only a text taller than the limit gets a scroll area, and a short message reaches its layout exactly as before.

The measurement uses heightForWidth(messageMaxWidth), because that is the width the text gets once it scrolls. Before measuring I call ensurePolished on the label. The font probably depends on the role property through the theme's style sheet, and an unpolished label would be measured with the default font. The rich text dialog gets the same effect from adjustSize before it reads its own sizes.

A concrete case shows the difference. Suppose a line takes 20 pixels and a message wraps to 60 lines at a width of 520. Its text needs 1200 pixels. At present the label goes into the layout unbounded, and the dialog needs those 1200 pixels plus the title and the buttons, which is more than a screen 1080 pixels high offers. With messageView, 1200 is greater than 420, so the label sits in an area fixed at 420 pixels and the buttons follow directly below it.

A message of 12 such lines needs 240 pixels. At present its label is added to the layout directly, and afterwards messageView returns that same label, so the layout receives the same widget. The comparison is inclusive: 21 lines give exactly 420 and remain a plain label, whereas 22 lines give 440 and scroll. A label that ends up narrower than 520 may exceed the limit somewhat without scrolling, which I accept because it still leaves ample room for the buttons on usual screens.

Width needs some care too. If the area were only 520 pixels wide, the vertical scroll bar would take its share from the text, the lines would wrap earlier, and the measured height would no longer match. So the minimum width is messageMaxWidth plus the width the scroll bar hints at. I fix the height instead of setting only a minimum, since the area's own size hint can exceed 420 with larger fonts and would then stretch the dialog again.

Focus is the trap in this change. A QScrollArea accepts focus by tabbing, and it comes before the buttons in the dialog. When the window is activated, the area would receive the focus that a button gets today. Enter or Space would then no longer press an OK button that is not the default, and that would happen only with long messages, which is hard to notice. For this reason the area round a plain message gets Qt::NoFocus.

Without focus, however, the area would not react to the keyboard, and someone working without a mouse could not read the end of the message. I therefore attach two QShortcut objects to the area, for Page Up and Page Down, which trigger the page steps of its vertical scroll bar. They work while the dialog is the active window, whichever button has the focus. In the 1200-pixel example, the first Page Down moves the text by 420 pixels, and the second reaches the end at 780.

I considered handling these keys in a keyPressEvent instead. That would work for the title bar dialog, but the question, alert, network error and Dropbox dialogs are CustomDialog objects, whose key handling belongs to another class. I also considered taking the limit from the screen through dialogRoom. It would show more text on large screens, but each dialog would have to estimate the height of its title, check box and buttons. The existing 420 already serves the rich text dialog and is easy to predict.

For the rich text dialog I keep the change to a pure reuse. Its minimum width, including the 4 extra pixels, and its minimum height formula keep their values, with messageMaxHeight standing where 420 stands now. It does not get the new focus policy or the shortcuts, because its area takes the focus today and I have no reason to alter that. In the Dropbox dialog I wrap only the error text, since the question below it is a fixed text of a few lines.

Lookup by object name should keep working. The label keeps dialogMessage or lastError where it has such a name (the alert's label has none), and findChild searches recursively, so it finds a named label inside the scroll area too. The one visible difference for code that inspects an alert is that, with a long message, the content widget is the scroll area rather than the label. A message a little taller than 420 pixels, which fits on the screen today, now scrolls as well. I consider that a fair price for one consistent limit.

Tests should pin down both sides of the limit. A short message should have no QScrollArea among the dialog's children, and one of a hundred lines should have an area of height 420 that contains the dialogMessage label. That should hold for each dialog that uses messageView, with lastError for the Dropbox one and an unnamed label for the alert. With a long message shown, a further test should check that the area has no focus, that Page Down raises the scroll bar's value, and that Page Up brings it back to 0.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -118,6 +120,56 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     keepWrappedLinesWhole(label);
     return label;
+}
+
+// The height in pixels up to which a dialog shows its text whole; a taller text scrolls.
+constexpr int messageMaxHeight = 420;
+
+// A frameless area in which a wrapped text scrolls vertically. It takes over the label.
+QScrollArea *textScrollArea(QLabel *text)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setWidget(text);
+    // The label follows the width of the scroll area, so its lines wrap again when the dialog is
+    // resized.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Has to come after setWidget, which turns the widget's own background filling on. With it off
+    // here and on the viewport, the dialog's body shows behind the text.
+    text->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Lets a key move the area by one page while its dialog is the active window, wherever the focus is.
+void addPageKey(QScrollArea *scroll, Qt::Key key, QAbstractSlider::SliderAction step)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    auto *shortcut = new QShortcut(QKeySequence(key), scroll);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+}
+
+// What a dialog puts into its layout for a message: the label itself while its text fits, else a
+// scroll area round it, so that a long error text cannot push the buttons off the screen.
+QWidget *messageView(QLabel *label)
+{
+    // The style sheet can change the label's font, so it has to be applied before the text is
+    // measured.
+    label->ensurePolished();
+    if (label->heightForWidth(messageMaxWidth) <= messageMaxHeight)
+        return label;
+    QScrollArea *scroll = textScrollArea(label);
+    scroll->setObjectName(u"messageScroll"_s);
+    // The area comes before the buttons and would take the initial focus from them, and Enter would
+    // then no longer press the button. The page keys work without the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    addPageKey(scroll, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(scroll, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    // The scroll bar gets its own room beside the text, which keeps the width it was measured at.
+    scroll->setMinimumWidth(messageMaxWidth + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(messageMaxHeight);
+    return scroll;
 }
 
 // The pixmap is requested for the application's device pixel ratio, while the label's fixed size
@@ -182,7 +234,7 @@
         text->setObjectName(u"dialogMessage"_s);
         auto *content = new QVBoxLayout;
         content->setContentsMargins(23, 20, 23, 20);
-        content->addWidget(text);
+        content->addWidget(messageView(text));
         layout->addLayout(content);
 
         m_actions = new QHBoxLayout;
@@ -435,7 +487,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     QLabel *text = plainLabel(message, u"onSecondary"_s);
     text->setObjectName(u"dialogMessage"_s);
-    column->addWidget(text);
+    column->addWidget(messageView(text));
     if (link) {
         auto *label = new QLabel(content);
         label->setObjectName(u"questionLink"_s);
@@ -483,8 +535,8 @@
                          const std::function<void()> &onPressed, QWidget *parent)
 {
     auto *button = textButton(buttonLabel, u"alertButton"_s);
-    auto *dialog = new CustomDialog(CustomDialog::titleLabel(title), plainLabel(message, u"onSecondary"_s), { button },
-                                    std::nullopt, parent);
+    QWidget *content = messageView(plainLabel(message, u"onSecondary"_s));
+    auto *dialog = new CustomDialog(CustomDialog::titleLabel(title), content, { button }, std::nullopt, parent);
     dialog->setObjectName(u"alertDialog"_s);
     // The action runs first, with the dialog still open, and may delete it; the guard then skips
     // accept(). An empty onPressed just closes the dialog.
@@ -518,23 +570,13 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setText(spansToHtml(spans));
     text->setMaximumWidth(messageMaxWidth);
-    auto *scroll = new QScrollArea;
-    scroll->setWidget(text);
-    // The label follows the width of the scroll area, so its lines wrap again when the dialog is
-    // resized.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Has to come after setWidget, which turns the widget's own background filling on. With it off
-    // here and on the viewport, the dialog's body shows behind the text.
-    text->setAutoFillBackground(false);
+    QScrollArea *scroll = textScrollArea(text);
     text->adjustSize();
     // The 4 pixels are room added beside the text, and the height below is computed without them.
     // A text 700 wide gives min(520, 700) + 4 = 524 and is measured at 520; if it needs 900 in
     // height there, the area asks for 420 and scrolls, while one that needs 150 gets 150.
     scroll->setMinimumWidth(qMin(messageMaxWidth, text->sizeHint().width()) + 4);
-    scroll->setMinimumHeight(qMin(420, text->heightForWidth(scroll->minimumWidth() - 4)));
+    scroll->setMinimumHeight(qMin(messageMaxHeight, text->heightForWidth(scroll->minimumWidth() - 4)));
     auto *ok = textButton(texts->ok(), u"okButton"_s);
     auto *dialog = new CustomDialog(CustomDialog::titleLabel(texts->notice()), scroll, { ok }, std::nullopt, parent);
     dialog->setObjectName(u"richTextDialog"_s);
@@ -551,7 +593,7 @@
     column->setSpacing(0);
     auto *text = plainLabel(message, u"onSecondary"_s);
     text->setObjectName(u"dialogMessage"_s);
-    column->addWidget(text);
+    column->addWidget(messageView(text));
     column->addSpacing(16);
     // The check box carries its own text, so a tap on the text toggles the mark too.
     auto *dontShow = new QCheckBox(texts->dontShowMsgAgain());
@@ -632,7 +674,8 @@
     column->setSpacing(0);
     auto *error = plainLabel(u"Error: "_s + lastError, u"onSurfaceVariant"_s);
     error->setObjectName(u"lastError"_s);
-    column->addWidget(error);
+    // Only the error comes from outside and can be long; the question below it is a fixed text.
+    column->addWidget(messageView(error));
     column->addSpacing(14);
     column->addWidget(plainLabel(u"Dropbox does not allow uploading files that start with a dot (e.g., .DS_Store, "
                                  u".Thumbs.db).\n\nWould you like to automatically exclude dot-files when uploading to "
